The bounding sphere stored in a model's .sph file should belong to the model alone, but today it also depends on where the model stands when the file is built. Far from the world's origin the centre comes out slightly off. A root frame with a singular world matrix gives a centre that is not finite. The file is built once and then reused, so the error lasts. Frames below the root frame should give the same sphere wherever the model stands. If a shape has no finite place in the model, use the remaining shapes for this run and leave the file unwritten.

WriteSphere builds the whole-model sphere by visiting the collision tree and bringing each shape into the root frame's space. The matrix for that is the inverse of the root's world matrix multiplied by the node frame's world matrix. The comment above VisitModelSpace says this is done so that the sphere does not depend on where the model stood. In exact arithmetic that is true, but in floats it is not.

The cause is that the model's position is added to every frame when the world matrices are formed, and then subtracted again through the inverse. Low digits that are lost in the addition cannot come back in the subtraction. The farther the model stands from the origin, the coarser the offset between a child frame and the root becomes. A sphere used for a single frame could live with that. This one goes into a cache file that later runs take over, so whichever position the first build happens to have becomes permanent.

A concrete case shows the size of the error. Take a root without a mesh at (10000, 0, 0) and one child at local (0.3, 0, 0), whose shape has its centre at the mesh origin and radius 1. Floats between 8192 and 16384 are 1/1024 apart, so the child's world x is 10000.2998046875. Multiplying by the root's inverse gives 0.2998046875, which the six-digit text holds as 0.299805. The same model built at the origin stores 0.3.

The second weak point is the inverse itself. Matrix4::Inverse documents that a singular input gives non-finite elements. If the root's rotation part is collapsed to zero at the moment of the build, rootInverse is not finite, and neither is any transformed shape centre. The centre then becomes non-finite, while std::max keeps farthest at 0 because a comparison with NaN is false. The result is a radius of 0 around a meaningless point, although the shapes relative to the root are perfectly well defined.

Both problems disappear if the world position never enters the calculation. Bone has LocalMatrix and a parent pointer, and its world matrix is defined as the parent's world matrix times the local one. The product of the local matrices from a frame up to the root, with the root's own matrix left out, is therefore exactly the mapping I want. I start from the identity and multiply each bone's local matrix on the left while walking up, since Matrix4::Multiply applies its second argument first.

I considered keeping the world matrices and doing the subtraction in double, but the digits are already gone in the float world matrix, so that would not help. Temporarily moving the model to the origin would work numerically, but it would mark the bone tree dirty and change state that other code reads, which is too much for building a cache file. The local walk only reads. It also no longer refreshes the cached world matrices along the way; those are rebuilt on the next read anyway.

A collision node's frame normally sits below the root's frame, but a node keeps its own frame pointer, and subtrees can be attached and detached. So I cannot assume that the upward walk always meets the root. When it runs off the top of the bone tree instead, PlaceInModel falls back to the world matrices, as today. This keeps such a shape in the sphere rather than silently dropping it. The fallback still has the precision limits of world coordinates, which is why I promise independence from the position only for frames below the root.

The fallback can still meet a singular root, and a broken local matrix can produce non-finite elements too. One such shape would poison the weighted mean for the entire model. PlaceInModel therefore reports whether all sixteen elements are finite, and CollectShapes leaves out a shape that fails this check. The other shapes still produce a usable sphere for the current run.

A sphere that lacks a shape must not go into the file, though. It would be finite and look sound, so a later run would accept it and never build the right one. WriteSphere therefore returns false in that case without touching the file, and a later run gets another chance. LoadSphere already ignores the result of WriteSphere and keeps using the sphere, so its flow needs no change; only its comment has to mention the new reason for a missing file.

The present code visits the tree twice, once for the centre and once for the radius, and computes every matrix both times. With a walk per frame I prefer to collect the shapes once into a vector of PlacedShape, each entry holding the data pointer and the matrix. Both passes then run over the same list with the same matrices. The count variable is no longer needed, because the size of the vector is the number of shapes in the plain mean. The vector needs its own standard include.

The definition of the sphere stays as it is. The centre is still the mean of the shape centres weighted by their radii, with the plain mean for shapes whose radii sum to zero and the zero vector when there are no shapes. The radius is still the distance to the farthest hull vertex. A tighter sphere would be possible, but it would change the result for every model, and that is a different question. The filter on valid nodes with data, hull vertices and a frame also stays, and so does the order of nodes, parent before children, so the sums are accumulated in the same sequence.

For the first example, the new walk multiplies the child's local matrix into the identity and stops at the root. The offset is 0.3 as a float, whether the root stands at 0 or at 10000, and the file holds 0.3. For the second example, take a collapsed root that itself carries a shape with centre (0, 0, 1). The walk stops immediately, the matrix is the identity, and the centre is (0, 0, 1) instead of a non-finite point. The radius is then a real distance to the farthest vertex.

Files that exist already are not rebuilt by this. A sphere stored with a slightly shifted centre is still accepted, and I do not want to force a rebuild by changing the format or the model id. The text is still written by WriteSphFile from the same four arguments, and the values are still read back through ReadSphText, so the building run uses the same rounded numbers as later ones. The tests already call WriteSphere directly and expect true for a sphere built with id 0.25. That result holds as long as every shape there can be placed, which finite bones guarantee.

A test should build one model at the origin and again with the root at (10000, 0, 0), and require equal centres and radii, with a child offset of 0.3 so that the old loss would show. A rotated root is worth adding, since the root's orientation should drop out as well. Another case should collapse the root's rotation and expect a finite centre. The last should give a node a frame outside the root's tree under a collapsed root, and check that WriteSphere returns false, creates no file and leaves a sphere made from the other shapes.

@@ -9,22 +9,49 @@
 #include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <vector>
 
 namespace {
 
-// Visits every node whose shape has hull vertices with the matrix that takes its mesh space to the
-// model space of the root frame, so the sphere does not depend on where the model stood.
-template <typename Visit>
-void VisitModelSpace(CollisionNode* node, const Matrix4& rootInverse, Visit visit) {
+// A shape that has hull vertices, with the matrix from its mesh space to the root frame's space.
+struct PlacedShape {
+    const CollisionData* data;
+    Matrix4 toModel;
+};
+
+// Multiplies the local matrices from the frame up to the root frame, so the result does not depend
+// on where the model stands. A frame that is not below the root frame is placed by the world
+// matrices instead. False when the matrix is not finite.
+bool PlaceInModel(Bone* frame, Bone* rootFrame, Matrix4& toModel) {
+    toModel = Matrix4::Identity();
+    Bone* bone = frame;
+    for (; bone && bone != rootFrame; bone = bone->parent) {
+        toModel = Matrix4::Multiply(bone->LocalMatrix(), toModel);
+    }
+    if (!bone) {
+        toModel = Matrix4::Multiply(Matrix4::Inverse(rootFrame->WorldMatrix()), frame->WorldMatrix());
+    }
+    return std::all_of(toModel.m, toModel.m + 16, [](float e) { return std::isfinite(e); });
+}
+
+// Appends the shapes of the node and its subtree, parents first. False when a shape was left out
+// because it has no finite place in the model.
+bool CollectShapes(const CollisionNode* node, Bone* rootFrame, std::vector<PlacedShape>& shapes) {
     if (!node) {
-        return;
+        return true;
     }
+    bool complete = true;
     if (node->valid && node->data && !node->data->hull.vertices.empty() && node->frame) {
-        visit(*node->data, Matrix4::Multiply(rootInverse, node->frame->WorldMatrix()));
+        PlacedShape shape = {node->data, Matrix4::Identity()};
+        complete = PlaceInModel(node->frame, rootFrame, shape.toModel);
+        if (complete) {
+            shapes.push_back(shape);
+        }
     }
-    for (CollisionNode* child : node->children) {
-        VisitModelSpace(child, rootInverse, visit);
+    for (const CollisionNode* child : node->children) {
+        complete = CollectShapes(child, rootFrame, shapes) && complete;
     }
+    return complete;
 }
 
 }  // namespace
@@ -58,7 +85,8 @@
     const CacheRead read = ReadSphText(ReadWholeFile(path, true), modelId);
     ReportCacheRead(path, read);
     if (read != CacheRead::Taken) {
-        // A sphere that cannot be written is still used; only the file is missing.
+        // A sphere that cannot be written, or that misses a shape, is still used; only the file is
+        // not made.
         WriteSphere(path, modelId);
     }
     AddSphere(path);
@@ -92,30 +120,29 @@
     if (!root || !root->frame) {
         return false;
     }
-    const Matrix4 rootInverse = Matrix4::Inverse(root->frame->WorldMatrix());
+    std::vector<PlacedShape> shapes;
+    const bool complete = CollectShapes(root, root->frame, shapes);
     Vec3 weighted = {0.0f, 0.0f, 0.0f};
     Vec3 plain = {0.0f, 0.0f, 0.0f};
     float radiusSum = 0.0f;
-    int count = 0;
-    VisitModelSpace(root, rootInverse, [&](const CollisionData& data, const Matrix4& toModel) {
-        const Vec3 c = Matrix4::TransformPoint(toModel, data.centre);
-        weighted += c * data.radius;
+    for (const PlacedShape& shape : shapes) {
+        const Vec3 c = Matrix4::TransformPoint(shape.toModel, shape.data->centre);
+        weighted += c * shape.data->radius;
         plain += c;
-        radiusSum += data.radius;
-        ++count;
-    });
+        radiusSum += shape.data->radius;
+    }
     // Shapes of zero radius carry no weight: their plain mean stands in.
     if (radiusSum > 0.0f) {
         centre = weighted * (1.0f / radiusSum);
     } else {
-        centre = count > 0 ? plain * (1.0f / static_cast<float>(count)) : Vec3{0.0f, 0.0f, 0.0f};
+        centre = !shapes.empty() ? plain * (1.0f / static_cast<float>(shapes.size())) : Vec3{0.0f, 0.0f, 0.0f};
     }
     float farthest = 0.0f;
-    VisitModelSpace(root, rootInverse, [&](const CollisionData& data, const Matrix4& toModel) {
-        for (Vec3 v : data.hull.vertices) {
-            farthest = std::max(farthest, Vec3::DistanceSquared(Matrix4::TransformPoint(toModel, v), centre));
+    for (const PlacedShape& shape : shapes) {
+        for (Vec3 v : shape.data->hull.vertices) {
+            farthest = std::max(farthest, Vec3::DistanceSquared(Matrix4::TransformPoint(shape.toModel, v), centre));
         }
-    });
+    }
     radius = std::sqrt(farthest);
 
     std::ostringstream text;
@@ -123,5 +150,6 @@
     WriteSphFile(text, modelId, radius, centre);
     // Taken as the file holds it, so the run that builds the file plays as every later run does.
     ReadSphText(text.str(), modelId);
-    return WriteCacheFile(path, text.str());
+    // A sphere that misses a shape serves this run only: a later run would take its file as whole.
+    return complete && WriteCacheFile(path, text.str());
 }
